Nothing in the command line checks a pair of images without going on to flash a radio. Someone preparing a release or writing a manifest has to compute the SHA-256 elsewhere and learns at the bench whether a file is usable. Add a `--check` option that examines the images named by `--app`, `--rcdb` or `--manifest`, prints each one's digest, size, frame count and path (one document with `--json`), and opens no port. Naming no image should give exit code 5. Port, radio, station and tuning options should be refused with it, and `--report` should refuse `--check`. Help should describe it.

The program already has everything that judging an image takes, but that work is only a step on the way to a radio. `--expect-sha256` and `--manifest` both want a digest from the user, and no option prints one without a flash. The need is a command that stops once the images have been judged, and the parts for it exist.

`SetUpFlash` is the natural base. It is declared as setting up the settings and log files, the tuning and the images before any port is touched, and it returns -1 when all is well or the exit code of a refusal it has already reported. It fills `FlashSetUp::images` with one `ImageReport` per image, holding role, path, size, `sha256` and frame count. `CheckCommand` calls it, returns any refusal unchanged and prints those reports otherwise.

The alternative is to call `LoadImages` directly and hash the bytes in this file. That would read and frame the files, but it would need hashing code of its own and a second place where pins and manifests are compared. A check that can disagree with the flash it stands for is worse than none, so I want the same function to decide in both cases. The cost is that the check also opens the settings and log files, probably creating the log. For that reason `--settings` and `--log` stay allowed beside `--check`.

The plain output puts the digest first, as `app=<hex>` or `rcdb=<hex>`, followed by bytes, frames and path. That is the `ROLE=HEX` form which `--expect-sha256` takes, so the first word of a line can be pasted into a later command. The path goes through `TerminalText`, as the port already does in the help footer. I print these lines even with `--quiet`, because they are the outcome that was asked for.

With `--json` the result goes through `PrintJson`, so warnings collected during set-up end up in the document. It holds `outcome`, `exit_code` and an `images` array with `role`, `path`, `size`, `sha256` and `frames`. The outcome name comes from `ExitName`, which keeps it in line with the names that the other documents use for the same codes.

The place of the new branch in `main` matters. It has to come before the step that consults `KD7X_PORT`, because a check needs no port and should not announce one. It also comes before `--list-ports`, so that combining the two is refused instead of one silently winning. The `--since` rule still runs first, so a stray `--since` beside `--check` is refused as it is today.

For options that make no sense with a check I follow what `--report` does: it refuses the flashing and station options on its list instead of ignoring them. `--check --app app.bin --port /dev/ttyUSB0` therefore answers "--port does not go with --check" with the usage exit code. Accepting the port silently might let a script's author believe that the port had been tried too. The tuning flags `--timeout`, `--retries`, `--interval`, `--wait` and `--fast` are refused for the same reason, since they only affect talking to a radio.

Refusing `--simulate` has a second benefit. `FlashSetUp` has a `sampleFolder` for the sample images a simulation uses when none are named, and that folder has to be removed at the end. With `--simulate` ruled out, `CheckCommand` never has such a folder to clean up.

The manifest rule needs care. Today the test that refuses `--app`, `--rcdb` or `--expect-sha256` beside `--manifest` sits after the port checks, which a check run never reaches. Moving it up would change which error a flashing command reports first when it has two mistakes. I put the rule in `ManifestConflict` instead and call it from both places, so the flashing path keeps its order and its text. `--manifest m.json --rcdb r.bin` finds `--app` absent and `--rcdb` present under both the present loop and the new function, and both give "--rcdb does not go with --manifest, which names the images".

The same search for the first option given then appears three times: for the report, for the manifest and for the check. I write it once as `FirstGiven`, which returns the flag or null. The report's list keeps its present order and gains `--check` at the end, so any command line refused today still names the same flag. `--report r.jsonl --check`, which the parser cannot accept today because the option is unknown, becomes "--check does not go with --report".

When no image is named, the documented code is 5, "no data can be written! (no image named)". `CheckCommand` tests `app`, `rcdb` and `manifest` for emptiness before it sets anything up, so a bare `--check` gives that code without touching a log. Because it tests the values, `--check --app ''` gives the same answer. A manifest that names neither image is left to `SetUpFlash`, which probably refuses it with the same code; that still has to be confirmed.

`InitModulePathsFromExecutable` must run before the settings file can be located, and today it is called just before the flashing commands. A check returns earlier, so `CheckCommand` makes the call itself once its usage checks are done. The comment at the existing call describes only the flashing commands, so I extend it. An exception thrown during a check still lands in the handler around all these branches, since the call sits inside the same `try`.

The help needs three touches. The option has its own description, the exit code table says what 0 means for a check, and the environment section lists `--check` among the cases where `KD7X_PORT` is not used. Shell completion is made from the parser's option list, so it picks up the flag without further work. I keep the check flag as a local in `main`, because no other command needs to know about it.

Tests should pin down a good image with and without `--json`, comparing the digest with one computed independently, and a wrong `--expect-sha256` that fails just as it does when flashing. They should cover a bare `--check` giving 5, a missing file giving 6, and one refused option from each group. A run with `KD7X_PORT` set should show no notice about the port. I would also assert that the settings file is unchanged afterwards, since saving the paths probably belongs to the run itself and not to the set-up. For the existing paths, the `--report` and `--manifest` refusals should keep their exact texts.

@@ -17,7 +17,8 @@
 {
 // Printed at the end of --help through Footer.
 const char* const kExitCodes = "Exit codes:\n"
-                               "    0  The host writes successfully (every radio)\n"
+                               "    0  The host writes successfully (every radio);\n"
+                               "       --check: every image named can be used\n"
                                "    1  Host not responding (image selection or final write not answered)\n"
                                "    2  unable to write to host (an image did not go through)\n"
                                "    3  serial error: the port is missing, busy, not configurable, or vanished\n"
@@ -49,8 +50,8 @@
     // terminal-safe, or "unset".
     const std::string port = DefaultPort();
     return "Environment:\n"
-           "  KD7X_PORT   the port when no --port is given (not with --simulate or\n"
-           "              --list-ports); now " +
+           "  KD7X_PORT   the port when no --port is given (not with --simulate,\n"
+           "              --list-ports or --check); now " +
            (port.empty() ? std::string("unset") : TerminalText(port)) +
            "\n"
            "  KD7X_OPERATOR\n"
@@ -59,6 +60,71 @@
            "  TERM        dumb: plain progress lines, never redrawn\n"
            "\n" +
            kExitCodes;
+}
+
+// The first of flags that the command line gave, null when it gave none of them.
+const char* FirstGiven(const CLI::App& cli, std::initializer_list<const char*> flags)
+{
+    for (const char* flag : flags)
+        if (cli.count(flag) != 0)
+            return flag;
+    return nullptr;
+}
+
+// Why --manifest cannot stand beside the other options given; empty when it can, or is not given.
+std::string ManifestConflict(const CLI::App& cli)
+{
+    if (cli.count("--manifest") == 0)
+        return {};
+    // A manifest names the images and their hashes itself, so the options that would also name
+    // them are refused.
+    const char* const flag = FirstGiven(cli, {"--app", "--rcdb", "--expect-sha256"});
+    return flag == nullptr ? std::string()
+                           : std::string(flag) + " does not go with --manifest, which names the images";
+}
+
+// Why --check cannot stand beside the other options given; empty when it can.
+std::string CheckConflict(const CLI::App& cli)
+{
+    // --check reaches no radio, so whatever chooses, times or records one is refused rather than
+    // ignored. --settings and --log stay: the set-up opens both files.
+    const char* const flag = FirstGiven(
+        cli, {"--port",    "--all",       "--simulate",     "--radios",   "--list-ports", "--station",
+              "--record",  "--no-record", "--count",        "--settle",   "--once",       "--quarantine",
+              "--confirm", "--radio-id",  "--confirm-wait", "--operator", "--station-id", "--timeout",
+              "--retries", "--interval",  "--wait",         "--fast"});
+    return flag == nullptr ? ManifestConflict(cli) : std::string(flag) + " does not go with --check";
+}
+
+// --check: the images read and judged by the set-up that flashing uses, then described on stdout.
+int CheckCommand(CliOptions& options)
+{
+    if (options.app.empty() && options.rcdb.empty() && options.manifest.empty())
+        return Refuse(options, kExitNoData, ExitName(kExitNoData),
+                      "--check needs an image: --app, --rcdb or --manifest");
+    // The default settings file is looked for beside the program first.
+    InitModulePathsFromExecutable();
+    FlashSetUp setUp;
+    const int refusal = SetUpFlash(options, setUp);
+    if (refusal != -1)
+        return refusal;
+    if (options.json)
+    {
+        nlohmann::json images = nlohmann::json::array();
+        for (const ImageReport& image : setUp.images)
+            images.push_back({{"role", image.role},
+                              {"path", image.path},
+                              {"size", image.size},
+                              {"sha256", image.sha256},
+                              {"frames", image.frames}});
+        PrintJson({{"outcome", ExitName(kExitSuccess)}, {"exit_code", 0}, {"images", images}}, options);
+        return kExitSuccess;
+    }
+    // The first word of each line is what --expect-sha256 takes.
+    for (const ImageReport& image : setUp.images)
+        std::cout << image.role << '=' << image.sha256 << "  " << image.size << " bytes, " << image.frames
+                  << " frames, " << TerminalText(image.path) << std::endl;
+    return kExitSuccess;
 }
 } // namespace
 
@@ -169,6 +235,11 @@
                    "A JSON file naming each image and its SHA-256: {\"app\": {\"path\": ..., \"sha256\": ...}, "
                    "\"rcdb\": {...}}, paths relative to its folder (instead of --app, --rcdb)")
         ->type_name("FILE");
+    // Kept outside options: only main chooses the command.
+    bool check = false;
+    cli.add_flag("--check", check,
+                 "Check the images of --app, --rcdb or --manifest as flashing would and print the SHA-256 (as "
+                 "--expect-sha256 takes it), size and frames of each; no port is opened");
     // report holds the record file's path; since is passed on only when given.
     std::string report, since;
     cli.add_option("--report", report,
@@ -260,13 +331,13 @@
         {
             // --report reads a record and opens no port, so each flashing or station option given
             // with it is refused rather than ignored.
-            for (const char* flag :
-                 {"--station",       "--port",       "--all",       "--app",        "--rcdb",    "--simulate",
-                  "--radios",        "--list-ports", "--record",    "--count",      "--settle",  "--manifest",
-                  "--expect-sha256", "--once",       "--no-record", "--quarantine", "--confirm", "--confirm-wait",
-                  "--radio-id",      "--station-id", "--operator"})
-                if (cli.count(flag) != 0)
-                    return Refuse(options, kExitUsage, "usage_error", std::string(flag) + " does not go with --report");
+            const char* const flag = FirstGiven(
+                cli, {"--station",       "--port",       "--all",       "--app",        "--rcdb",    "--simulate",
+                      "--radios",        "--list-ports", "--record",    "--count",      "--settle",  "--manifest",
+                      "--expect-sha256", "--once",       "--no-record", "--quarantine", "--confirm", "--confirm-wait",
+                      "--radio-id",      "--station-id", "--operator",  "--check"});
+            if (flag != nullptr)
+                return Refuse(options, kExitUsage, "usage_error", std::string(flag) + " does not go with --report");
             // Presence is tested with count rather than emptiness, so even an empty --since
             // reaches ReportCommand and is judged there.
             return ReportCommand(options, report, cli.count("--since") != 0 ? std::optional(since) : std::nullopt);
@@ -274,6 +345,15 @@
         // Outside --report a given --since is a usage error, even an empty one.
         if (cli.count("--since") != 0)
             return Refuse(options, kExitUsage, "usage_error", "--since goes with --report");
+        // --check needs no port, so it is settled before KD7X_PORT is consulted, and before
+        // --list-ports so that the two together are refused.
+        if (check)
+        {
+            const std::string conflict = CheckConflict(cli);
+            if (!conflict.empty())
+                return Refuse(options, kExitUsage, "usage_error", conflict);
+            return CheckCommand(options);
+        }
         if (options.listPorts)
             return ListPortsCommand(options);
         // KD7X_PORT is consulted only when no --port is given and nothing is simulated; quiet runs
@@ -297,13 +377,8 @@
         // --port reaches this message.
         if (std::any_of(options.ports.begin(), options.ports.end(), [](const std::string& p) { return p.empty(); }))
             return Refuse(options, kExitUsage, "usage_error", "--port '' names no port");
-        // A manifest names the images and their hashes itself, so the options that would also name
-        // them are refused.
-        if (cli.count("--manifest") != 0)
-            for (const char* flag : {"--app", "--rcdb", "--expect-sha256"})
-                if (cli.count(flag) != 0)
-                    return Refuse(options, kExitUsage, "usage_error",
-                                  std::string(flag) + " does not go with --manifest, which names the images");
+        if (const std::string conflict = ManifestConflict(cli); !conflict.empty())
+            return Refuse(options, kExitUsage, "usage_error", conflict);
         // An explicit empty --station-id is refused; with none given, the host name is used.
         if (cli.count("--station-id") != 0 && stationId.empty())
             return Refuse(options, kExitUsage, "usage_error", "--station-id needs a name");
@@ -323,7 +398,8 @@
         // empty value, apart from the value itself.
         options.confirmGiven = cli.count("--confirm") != 0;
         options.radioIdGiven = cli.count("--radio-id") != 0;
-        // Called only once every usage check has passed, right before a command that flashes runs.
+        // Called only once every usage check has passed, right before a command that flashes runs;
+        // CheckCommand makes the same call for --check, which has returned by now.
         InitModulePathsFromExecutable();
         if (options.station)
         {
